Storing the global variables at startup is spelled out separately for each variable, and there are two different ways to decide that a variable already holds its value. The one for PlatformLangCodes needs pool memory, so a correct list is written again when the pool is exhausted. Please make these checks and writes consistent, and let a correct PlatformLangCodes be recognised without pool memory. Values, attributes, write order and the choice of which failures are reported must stay as they are. The comment on deleting OsIndications wrongly speaks of an unwritten variable, so please correct it too.

The startup code stores several global variables, and each one has its own copy of the same steps. `OsIndicationsSupported`, `HwErrRecSupport`, `PlatformLangCodes` and `BootOptionSupport` each call `gRT->SetVariable` with the global GUID, discard the status and carry the same comment about the next boot. Only the name, the attributes and the value differ, so that is all a reader should have to look at.

The question whether a variable already holds its value is answered in two ways. `HoldsValue` reads into a fixed buffer of 8 bytes and compares size, attributes and bytes. `PublishPlatformLanguageCodes` cannot use it, because the language list is 90 bytes and `HoldsValue` returns FALSE for anything above 8. It therefore asks for the size first, calls `ReadVariable` to get a pool copy, compares that copy and frees it.

The second way has a real cost besides its length. `ReadVariable` is documented to query the size again before it reads, so a stored list leads to three `GetVariable` calls. It also returns `EFI_OUT_OF_RESOURCES` when no buffer can be allocated, and then the function falls through to `SetVariable` although the stored list may be perfectly right.

The pool is not needed here, because the wanted size is known at compile time. If the buffer is exactly as large as the wanted value, one read settles the matter: a longer stored value fails with `EFI_BUFFER_TOO_SMALL`, a shorter one reports a different size, and an equal size leaves only the bytes to compare. Any failed read means that the variable does not hold the value, which is how `HoldsValue` treats errors today.

Simply raising the 8-byte buffer to 90 or more would also work, but it ties a general helper to the length of one particular list and keeps a limit that silently returns FALSE when it is exceeded. A function template that takes the value by reference avoids this. For `PlatformLanguageCodes` the type is deduced as an array of 90 `CHAR8`, so `sizeof` gives the full size with the NUL, and for a `UINT16` it gives 2. The size no longer has to be passed alongside the pointer either.

Attributes need care. `HoldsValue` requires them to match, while the present check of `PlatformLangCodes` passes NULL for them and looks at content alone. I keep that difference: `HoldsBytes` compares the bytes and hands the stored attributes to a caller that wants them. Requiring `VolatileAttributes` for the language list would trigger a write in a case that is left alone today, and firmware may well refuse to change the attributes of an existing variable anyway.

The writes whose failure is ignored go through one small helper, `WriteUnreported`, which carries the comment about the next boot once. I do not fold the `Timeout` write into it, because that one uses `SetGlobalVariableAndReportOnError` and its failure has to reach the status code listener. The helper's name says which of the two kinds a call is.

`HwErrRecSupport` and `Timeout` follow one pattern: read a `UINT16` setting, stop at a value that means "leave it alone", stop when the variable already holds it, otherwise write. The special value is 0 for the first and 0xFFFF for the second, and only the second reports failures. `ApplyPlatformDefault` takes these as parameters. The 0 gets a name next to `TimeoutLeftAlone`, since a bare 0 in an argument list would say nothing. Both calls stay inside the `HasPlatformSettings` condition, because without the protocol a read yields 0, and 0 would be taken for a real boot timeout.

For an example, take a `Timeout` setting of 5 and a stored value of 05 00 with attributes 0x7. Today the read into 8 bytes reports size 2, everything matches and no write follows. With the exact buffer the read also reports size 2, the bytes and attributes match, and `ApplyPlatformDefault` returns. If the stored value is 05 00 00 00 instead, the present code sees size 4 and writes; the new code gets `EFI_BUFFER_TOO_SMALL` from the read, treats the value as different and writes as well.

Now take a `PlatformLangCodes` that holds the right 90 bytes while the pool is exhausted. Today the size query returns `EFI_BUFFER_TOO_SMALL`, `ReadVariable` fails, and the list is written once more. With a stack buffer of 90 bytes the single read succeeds, the comparison gives 0 and nothing is written. That is the one result that changes, and it agrees with the documented rule that the list is written unless the variable already holds exactly that list.

I do not extend the comparison to `OsIndicationsSupported` and `BootOptionSupport`. Both are written unconditionally with volatile attributes, so they cause no flash wear, and skipping those writes would change what an observer of `SetVariable` sees without any gain. They only lose their local copy of the call. `SupportedOsIndications` is a constant with its own storage, so it can be passed by reference directly, and the `Supported` variable is no longer needed.

The deletion of an unfit `OsIndications` remains a direct call, because it passes size 0, no data and the attributes that were read. Its comment is wrong, though: it says an unwritten variable is written again, while this call writes nothing. What really happens after a failed deletion is that the same check runs at the next boot, so the comment should say that.

The order of operations has to survive. `OsIndicationsSupported` still comes before `RemoveUnfitOsIndications`, then the two platform defaults in the same sequence, then the language codes and `PlatformLang`. Within `ApplyPlatformDefault` the setting is read before the variable is touched, as it is now, and `Timeout` is still handled only after `HwErrRecSupport` is finished. The startup sequence calls the two public functions without arguments, and neither signature changes.

A test should pin down that a correct `PlatformLangCodes` is not rewritten, including when pool allocations fail, and that a list one byte longer or with one differing byte is replaced. For the two settings it should cover a matching value with attributes 0x7, the same bytes with attributes 0x6, a stored value of the wrong size, and the special values 0 and 0xFFFF. It is also worth checking that a refused `Timeout` write produces a status code, while a refused `HwErrRecSupport` write stays silent.

@@ -13,19 +13,28 @@
 #include "driver/settings/DynamicSettings.h"
 
 static constexpr UINT32 VolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+static constexpr UINT16 ErrorRecordLevelLeftAlone = 0;
 static constexpr UINT16 TimeoutLeftAlone = 0xFFFF;
 
-// TRUE when the global variable Name already holds exactly Data with
-// Attributes, so writing it again would only wear the flash.
-static BOOLEAN HoldsValue(const CHAR16 *Name, UINT32 Attributes, UINTN Size, const VOID *Data) {
-  UINT8 Stored[8];
+// TRUE when the global variable Name can be read and holds exactly the bytes
+// of Value. *Attributes (when given) receives the attributes it is stored
+// with; judging them is up to the caller.
+template <typename VALUE>
+static BOOLEAN HoldsBytes(const CHAR16 *Name, const VALUE &Value, UINT32 *Attributes) {
+  // A longer stored value does not fit this buffer, so its read fails.
+  UINT8 Stored[sizeof(VALUE)];
   UINTN StoredSize = sizeof(Stored);
-  UINT32 StoredAttributes = 0;
-  if (Size > sizeof(Stored) ||
-      EFI_ERROR(gRT->GetVariable(Name, &gEfiGlobalVariableGuid, &StoredAttributes, &StoredSize, Stored))) {
+  if (EFI_ERROR(gRT->GetVariable(Name, &gEfiGlobalVariableGuid, Attributes, &StoredSize, Stored))) {
     return FALSE;
   }
-  return StoredAttributes == Attributes && StoredSize == Size && CompareMem(Stored, Data, Size) == 0 ? TRUE : FALSE;
+  return StoredSize == sizeof(Stored) && CompareMem(Stored, &Value, sizeof(Stored)) == 0 ? TRUE : FALSE;
+}
+
+// Writes the bytes of Value to the global variable Name. A failure is not
+// reported: an unwritten variable is written again at the next boot.
+template <typename VALUE>
+static VOID WriteUnreported(const CHAR16 *Name, UINT32 Attributes, const VALUE &Value) {
+  (VOID) gRT->SetVariable(Name, &gEfiGlobalVariableGuid, Attributes, sizeof(Value), &Value);
 }
 
 static VOID RemoveUnfitOsIndications() {
@@ -40,28 +49,16 @@
   BOOLEAN Fits = Status == EFI_SUCCESS && Size == sizeof(Value) &&
                  (ReadUnaligned64(Value) & ~SupportedOsIndications) == 0 && Attributes == GlobalVariableAttributes;
   if (!Fits) {
-    // An unwritten variable is written again at the next boot.
+    // A variable that could not be deleted is judged again at the next boot.
     (VOID) gRT->SetVariable(u"OsIndications", &gEfiGlobalVariableGuid, Attributes, 0, NULL);
   }
 }
 
 static VOID PublishPlatformLanguageCodes() {
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(u"PlatformLangCodes", &gEfiGlobalVariableGuid, NULL, &Size, NULL);
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    VOID *Stored = NULL;
-    if (!EFI_ERROR(ReadVariable(u"PlatformLangCodes", &gEfiGlobalVariableGuid, &Stored, &Size))) {
-      BOOLEAN Same = Size == sizeof(PlatformLanguageCodes) &&
-                     CompareMem(Stored, PlatformLanguageCodes, sizeof(PlatformLanguageCodes)) == 0;
-      FreePool(Stored);
-      if (Same) {
-        return;
-      }
-    }
+  // Only the content counts: a correct list is kept whatever its attributes.
+  if (!HoldsBytes(u"PlatformLangCodes", PlatformLanguageCodes, NULL)) {
+    WriteUnreported(u"PlatformLangCodes", VolatileAttributes, PlatformLanguageCodes);
   }
-  // An unwritten variable is written again at the next boot.
-  (VOID) gRT->SetVariable(u"PlatformLangCodes", &gEfiGlobalVariableGuid, VolatileAttributes,
-                          sizeof(PlatformLanguageCodes), PlatformLanguageCodes);
 }
 
 BOOLEAN IsLanguageSupported(const CHAR8 *SupportedList, const CHAR8 *Language) {
@@ -102,27 +99,31 @@
   }
 }
 
+// Stores the platform setting Token in the global variable Name, unless the
+// setting equals LeftAlone or the variable already holds it with the right
+// attributes, when writing it again would only wear the flash. A failed write
+// is reported as a status code when ReportFailure is TRUE.
+static VOID ApplyPlatformDefault(const CHAR16 *Name, UINTN Token, UINT16 LeftAlone, BOOLEAN ReportFailure) {
+  UINT16 Setting = GetPlatformSetting16(Token);
+  UINT32 Attributes = 0;
+  if (Setting == LeftAlone || (HoldsBytes(Name, Setting, &Attributes) && Attributes == GlobalVariableAttributes)) {
+    return;
+  }
+  if (ReportFailure) {
+    (VOID) SetGlobalVariableAndReportOnError(Name, sizeof(Setting), &Setting);
+  } else {
+    WriteUnreported(Name, GlobalVariableAttributes, Setting);
+  }
+}
+
 VOID InitializeArchitectedVariables(VOID) {
-  UINT64 Supported = SupportedOsIndications;
-  // An unwritten variable is written again at the next boot.
-  (VOID) gRT->SetVariable(u"OsIndicationsSupported", &gEfiGlobalVariableGuid, VolatileAttributes, sizeof(Supported),
-                          &Supported);
+  WriteUnreported(u"OsIndicationsSupported", VolatileAttributes, SupportedOsIndications);
 
   RemoveUnfitOsIndications();
 
   if (HasPlatformSettings()) {
-    UINT16 ErrorRecordLevel = GetPlatformSetting16(HardwareErrorRecordLevelToken);
-    if (ErrorRecordLevel != 0 &&
-        !HoldsValue(u"HwErrRecSupport", GlobalVariableAttributes, sizeof(ErrorRecordLevel), &ErrorRecordLevel)) {
-      // An unwritten variable is written again at the next boot.
-      (VOID) gRT->SetVariable(u"HwErrRecSupport", &gEfiGlobalVariableGuid, GlobalVariableAttributes,
-                              sizeof(ErrorRecordLevel), &ErrorRecordLevel);
-    }
-    UINT16 Timeout = GetPlatformSetting16(PlatformBootTimeoutToken);
-    if (Timeout != TimeoutLeftAlone && !HoldsValue(u"Timeout", GlobalVariableAttributes, sizeof(Timeout), &Timeout)) {
-      // A failed write is reported as a status code.
-      (VOID) SetGlobalVariableAndReportOnError(u"Timeout", sizeof(Timeout), &Timeout);
-    }
+    ApplyPlatformDefault(u"HwErrRecSupport", HardwareErrorRecordLevelToken, ErrorRecordLevelLeftAlone, FALSE);
+    ApplyPlatformDefault(u"Timeout", PlatformBootTimeoutToken, TimeoutLeftAlone, TRUE);
   }
 
   PublishPlatformLanguageCodes();
@@ -133,6 +134,5 @@
   OverrideGlobalVariable(u"Timeout", &BdsDriverGuid, NULL);
   UINT32 Support =
       GetPlatformSettingBool(ConInConnectOnDemandToken) ? BootOptionSupportAppsOnly : BootOptionSupportWithKeys;
-  // An unwritten variable is written again at the next boot.
-  (VOID) gRT->SetVariable(u"BootOptionSupport", &gEfiGlobalVariableGuid, VolatileAttributes, sizeof(Support), &Support);
+  WriteUnreported(u"BootOptionSupport", VolatileAttributes, Support);
 }
